Several tuning tests accept results they are meant to reject. The tolerance for "nearest step" is twice the half step its comment promises. The check on key 131 only excludes one wrong pitch. The tests for a leaving master, for invalid frequencies and for a record without a table would also pass if a master were never followed at all. Please tighten these tests so that each one fails when the behaviour it describes is missing. Otherwise a regression in microtuning can go unnoticed. The plug-in's own behaviour must not change.

The weakness here is in what the tests prove, not in the plug-in. Several expectations are true for correct code and also true for code that ignores the master or rounds badly. I want each affected test to fail when its named behaviour is absent, without relaxing anything that it checks today.

The clearest case is the pitch for 250 Hz. The comment promises a result within half a step, which it gives as 1/256 semitone. The tolerance is 250.0 * (std::pow(2.0, 1.0 / 1536.0) - 1.0). An octave has 12 * 128 = 1536 steps, so that exponent is one whole step. Half a step would need 1/3072. The check is therefore twice as wide as its own comment says.

The numbers show that this matters. 250 Hz lies between key 59 at about 246.94 Hz and key 60 at about 261.63 Hz. PitchToFrequency interpolates linearly between keys, so one step there is about 0.115 Hz. Index 7579 gives about 250.039 Hz and index 7578 gives about 249.924 Hz. The tolerance is about 0.113 Hz, so 7578 passes even though it is about 0.076 Hz away and 7579 is only about 0.039 Hz away.

The EXPECT_EQ just above does not rescue this case. It compares the oscillator's pitch with PitchOfFrequency(250.0), so a PitchOfFrequency that truncated instead of rounding would move both sides to 7578 together. The frequency check is the independent one, and it has to be sharp enough to notice a single step.

I could correct the exponent to 1/3072, but that formula assumes steps of equal ratio, while the steps inside a semitone are equal in Hz. Comparing the distance at the chosen index with the distances at its two neighbours states "nearest" directly and needs no tolerance. Frequencies rise with the index, so beating both neighbours means beating every index. For 7578 the upper comparison fails, and for 7579 both hold. This is stricter than the old bound, because the largest possible error drops to half a step, about 0.057 Hz.

The test for a leaving master has a different problem. It stores the pitch of key 60 in tuned and later compares the oscillator with that same value, without ever saying what the value should be. If the client never followed the master, tuned would be 60 * 128 = 7680. That value would survive the rendering, and key 64 would then land on 64 * 128 = 8192, exactly as expected. The test would pass although no tuning ever happened.

The remedy is to establish the tuned state before Disconnect. I check that tuned equals PitchOfFrequency(250.0), and that keys 60 and 64 both follow the master to a pitch other than their untuned one. Under the broken behaviour above, 7680 against 7579 fails immediately. After the disconnect I also check that FollowsMaster is false, so the later return to equal temperament is tied to the master being gone.

The invalid-frequency test needs the same kind of evidence. Its result is equal temperament, which is also what a client gives when it follows nobody. I first give notes 60 and 62 valid frequencies, 250 Hz and 300 Hz, and confirm that both take effect. Only then does the master send NaN and -5.0. The fallback is then shown on notes that were really being tuned, and the connection is not touched in between.

Three tests would need the same precondition or something close to it, so a small shared check makes sense. It takes the client, a key and a frequency, and confirms three things: the client follows a master, KeyToPitch gives PitchOfFrequency of that frequency, and the result differs from the one-argument KeyToPitch. The last part guards against choosing a frequency that happens to fall on the untuned step. I use it in the two fixture tests and write the hand-built record's expectations out directly, since those also cover filtering.

For keys above the range, the checks on 139 and 151 are exact, but key 131 is only required to differ from the pitch of 19.0 Hz. That excludes wrapping to note 3 and nothing else. An implementation that left 131 untuned would return 131 * 128 = 16768 and pass. With note 119 set to 8000 Hz, the right answer is PitchOfFrequency(8000.0) plus one octave, which is 15259 + 1536 = 16795, so the untuned value is caught. The existing inequality stays, because its message explains the mistake it guards against.

The boundaries deserve checks there too. Key 128 is the first one past the range and must take note 116 one octave up, while 140 is the first that needs two octaves and also ends at note 116. Key 127 itself must take its own frequency with no octave added. Together these catch an off-by-one in the octave count in either direction, which 139 and 151 alone might miss because both sit at the top of their octaves.

The hand-built record sets hasMaster and shouldFilterNote but leaves the table null, and its test expects no tuning. A client that never follows anything satisfies that as well. The useful counterpart is the same record with a table. There the client must follow, note 69 must read 369 Hz from a table of 300 + note, note 61 must be filtered, and key 60 must go to the pitch of 360 Hz. TuningClient keeps a reference to the record and documents notes as taken modulo 128, so note 69 + 128 must read 369 Hz too.

I then switch that record's hasMaster to a function that returns false and repeat the questions on the same client. The table and the filter function are still in place, so equal temperament and an unfiltered note 61 can only come from the missing master. The hand-built record suits this well, because its filter function answers true regardless of any connection. A library might suppress its own filter when disconnected, which would hide a client that forgot to ask.

The risk to watch is asserting something that correct code does not promise. I therefore take expectations only from the declared contracts: the nearest index, a master plus a table for following, and whole octaves for keys past 127. I run the neighbour comparison only for 250 Hz, where the margin between 7578 and 7579 is comfortable. I do not add zero or infinite frequencies, since how those are treated would still have to be checked. Everything stays inside the tests, so no caller of the plug-in is affected.

@@ -49,6 +49,23 @@
   // The transposition and interval are in semitones, so they are scaled to pitch steps before
   // subtracting.
   return osc.targetPitch - (osc.transpose + osc.interval) * kPitchStepsPerSemitone;
+}
+
+// Checks that no pitch index comes nearer to `hz` than `pitch` does. Frequencies rise with the
+// index, so comparing with the two neighbours is enough.
+void ExpectNearestStep(std::int32_t pitch, double hz) {
+  const double distance = std::abs(PitchToFrequency(pitch) - hz);
+  EXPECT_LE(distance, std::abs(PitchToFrequency(pitch - 1) - hz)) << "one step lower is nearer to " << hz << " Hz";
+  EXPECT_LE(distance, std::abs(PitchToFrequency(pitch + 1) - hz)) << "one step higher is nearer to " << hz << " Hz";
+}
+
+// Checks that a master is followed and moves `key` to `hz`, away from its untuned pitch. Tests
+// that go on to expect equal temperament need this first: they would otherwise pass with a master
+// that is never followed.
+void ExpectTuned(const TuningClient& tuning, int key, double hz) {
+  EXPECT_TRUE(tuning.FollowsMaster());
+  EXPECT_EQ(KeyToPitch(key, &tuning), PitchOfFrequency(hz));
+  EXPECT_NE(KeyToPitch(key, &tuning), KeyToPitch(key)) << hz << " Hz does not move key " << key;
 }
 
 constexpr int kInit = 63;  // the factory bank's plain program; without resources, the defaults
@@ -123,8 +140,9 @@
   const std::int32_t pitch = KeyPitch(engine().vco[0]);
   // PitchOfFrequency picks the nearest pitch step to the requested frequency.
   EXPECT_EQ(pitch, PitchOfFrequency(250.0));
-  // The nearest step: within half a step (1/256 semitone) of 250 Hz.
-  EXPECT_NEAR(PitchToFrequency(pitch), 250.0, 250.0 * (std::pow(2.0, 1.0 / 1536.0) - 1.0));
+  // Checked by frequency as well: a rounding mistake in PitchOfFrequency would move both sides of
+  // the comparison above.
+  ExpectNearestStep(pitch, 250.0);
   for (const Oscillator& osc : engine().vco) EXPECT_EQ(KeyPitch(osc), pitch);
   // Untouched notes stay where equal temperament puts them, to the step.
   Release(60);
@@ -155,10 +173,17 @@
   master.SetFrequency(64, 333.0);
   Play(60);
   const std::int32_t tuned = KeyPitch(engine().vco[0]);
+  const TuningClient* tuning = host->synth->Tuning();
+  ASSERT_NE(tuning, nullptr);
+  // Both notes follow the master until it leaves.
+  EXPECT_EQ(tuned, PitchOfFrequency(250.0));
+  ExpectTuned(*tuning, 60, 250.0);
+  ExpectTuned(*tuning, 64, 333.0);
   master.Disconnect();
   // After the master leaves, rendering on leaves the already-tuned note at its pitch.
   host->Render(512);
   EXPECT_EQ(KeyPitch(engine().vco[0]), tuned);
+  EXPECT_FALSE(tuning->FollowsMaster());
   Play(64);
   EXPECT_EQ(KeyPitch(engine().vco[0]), 64 * kPitchStepsPerSemitone);
 }
@@ -175,10 +200,27 @@
   EXPECT_EQ(KeyToPitch(139, tuning), PitchOfFrequency(12000.0) + kPitchStepsPerOctave);
   EXPECT_EQ(KeyToPitch(151, tuning), PitchOfFrequency(12000.0) + 2 * kPitchStepsPerOctave);
   EXPECT_NE(KeyToPitch(131, tuning), PitchOfFrequency(19.0)) << "131 & 127 would be note 3";
+  // 131 is 119 + 12, so it takes note 119's tuning one octave up.
+  master.SetFrequency(119, 8000.0);
+  EXPECT_EQ(KeyToPitch(131, tuning), PitchOfFrequency(8000.0) + kPitchStepsPerOctave);
+  // 128 is the first key past the range and 140 the first that needs two octaves; both end at
+  // note 116, the lowest of the top octave.
+  master.SetFrequency(116, 6500.0);
+  EXPECT_EQ(KeyToPitch(128, tuning), PitchOfFrequency(6500.0) + kPitchStepsPerOctave);
+  EXPECT_EQ(KeyToPitch(140, tuning), PitchOfFrequency(6500.0) + 2 * kPitchStepsPerOctave);
+  // 127 is still in range and takes its own tuning as it is.
+  EXPECT_EQ(KeyToPitch(127, tuning), PitchOfFrequency(12000.0));
 }
 
 TEST_F(TuningTest, NonsenseFromTheMasterFallsBackToEqualTemperament) {
   master.Connect();
+  const TuningClient* tuning = host->synth->Tuning();
+  ASSERT_NE(tuning, nullptr);
+  // Valid frequencies first, so that the notes are known to follow this master.
+  master.SetFrequency(60, 250.0);
+  master.SetFrequency(62, 300.0);
+  ExpectTuned(*tuning, 60, 250.0);
+  ExpectTuned(*tuning, 62, 300.0);
   // Both NaN and a negative frequency are rejected for those notes.
   master.SetFrequency(60, std::nan(""));
   master.SetFrequency(62, -5.0);
@@ -200,12 +242,15 @@
   EXPECT_EQ(master.Clients(), 0);
 }
 
+// Entry points for hand-built records: hasMaster with and without a master, and a filter that
+// rejects every note whether or not a master is there.
+bool Yes() { return true; }
+bool No() { return false; }
+bool FilterAll(char, char) { return true; }
+
 // A library that has a master but hands out no table is never consulted.
-bool Yes() { return true; }
-// hasMaster and shouldFilterNote are set, but the record leaves tuningTable null.
-bool FilterAll(char, char) { return true; }
-
 TEST(TuningClientRules, NoTableMeansNoTuningAndNoFiltering) {
+  // hasMaster and shouldFilterNote are set, but the record leaves tuningTable null.
   TuningLibrary record;
   record.hasMaster = &Yes;
   record.shouldFilterNote = &FilterAll;
@@ -216,6 +261,29 @@
   EXPECT_EQ(KeyToPitch(60, &client), 60 * kPitchStepsPerSemitone);
 }
 
+// The counterpart: with a table the same record is consulted, but only while it has a master.
+TEST(TuningClientRules, ATableIsFollowedOnlyWhileThereIsAMaster) {
+  double table[kTunedNotes];
+  for (int note = 0; note < kTunedNotes; ++note) table[note] = 300.0 + note;
+  TuningLibrary record;
+  record.hasMaster = &Yes;
+  record.shouldFilterNote = &FilterAll;
+  record.tuningTable = table;
+  TuningClient client(record);
+  EXPECT_TRUE(client.FollowsMaster());
+  EXPECT_DOUBLE_EQ(client.NoteFrequency(69), 369.0);
+  EXPECT_DOUBLE_EQ(client.NoteFrequency(69 + 128), 369.0);
+  EXPECT_TRUE(client.IsNoteFiltered(61));
+  EXPECT_EQ(KeyToPitch(60, &client), PitchOfFrequency(360.0));
+
+  // The table and the filter stay in place; only the master is gone.
+  record.hasMaster = &No;
+  EXPECT_FALSE(client.FollowsMaster());
+  EXPECT_DOUBLE_EQ(client.NoteFrequency(69), 440.0);
+  EXPECT_FALSE(client.IsNoteFiltered(61));
+  EXPECT_EQ(KeyToPitch(60, &client), 60 * kPitchStepsPerSemitone);
+}
+
 TEST(TuningClientRules, AMissingLibraryLoadsNothing) {
   TuningLibrary record;
   // A failed load leaves the record's entry points null.
